The KeyFocus tests only ever use one controller in the one-player game, and they check a single key each time. Nothing there would notice a second controller steering the wrong player, or a button that leaves a key stuck because the pause popup opened or closed while it was held. The held-key test also never sees the click its name promises. Please cover both players' controllers, in play and on the pause popup, controller buttons held while that popup comes or goes, and the click when a held key is released. The game's behaviour stays as it is.

The controller tests build their events with controllerButton, which zero-initialises an SDL_Event and then sets the type and the button. The event's which field therefore stays 0, so every controller event in these tests comes from the same joystick. No test touches the game mode either. What is covered is one controller in the one-player game.

DesktopInput promises more than that. In the two-player game the first controller presses player 1's keys and the second presses player 2's, while on a popup the d-pad gives arrow keys and A gives Space. A mistake in choosing the player would pass every present case, because with one controller there is no second player to confuse it with.

The second gap is in TheControllerFeedsTheKeysOfPlayOrOfTheFocus. Its comment says the button lets go of the key it went down as, whatever the focus did meanwhile. Between the press and the release, though, the test only runs two empty frames. The key that the button stands for does not change meanwhile in any row, so the claim is never put to the test.

Take A pressed in play in the one-player game. The present case expects Key::Up to be held, runs two frames, releases A and expects Key::Up to be up. Suppose the release looked up the key again instead of remembering it. It would still find Key::Up, since play is still running, and the case would pass with the fault in place.

Now take the first controller in the two-player game. A goes down in play as W, Escape brings up the popup, and then A comes up. The same faulty release would let go of Space and leave W held. The new test reads the held keys at that point and expects an empty string, so the fault would show as "W". The opposite direction matters just as much: A goes down on the popup as Space, the popup closes, and the release must free Space and not the jump key.

That leads to the question of what to compare. The present checks ask about the expected key alone, so a controller that pressed both players' jump keys at once would satisfy them. I prefer a helper, heldKeys, that returns the names of the keys that are held now. Comparing it with the expected key's name is strictly stronger than the EXPECT_TRUE it replaces. Comparing it with an empty string after the release is stronger than the EXPECT_FALSE. A failure also prints the key names, which is easier to read than a bare false.

For the cases themselves I extend PadCase with twoPlayers and pad, both with defaults, instead of starting a second table. The six existing rows then stay exactly as they are and keep meaning controller 0 in the one-player game. The new rows expect A to give W for the first controller and Up for the second. D-pad left gives Key::A and Key::Left. These are the default bindings, written as literals just as the present rows do. On the popup both controllers are expected to give Right and Space.

A controller's place depends on the order in which DesktopInput first meets it. If a case sent only events from joystick 1, that joystick would take the first place and count as player 1. So joinPads lets controllers 0 and 1 each tap d-pad left, in that order, before the case begins. It releases each tap and runs a frame after it, so nothing is held when the real check starts. It also runs before the popup is opened, so it cannot move the focus there.

The mode is a static, Controls::twoPlayers, and leaving it set would leak into whatever test runs next in the same process. A small class, PlayerMode, sets it and puts the previous value back in its destructor, which also works when an ASSERT leaves the test early. I create it after the Scene, because the mode is taken from the store at the app's start and preparing the engine probably does that. Setting it earlier could be silently undone.

The hand-over test needs a way to close the popup while A is held. Pressing Resume by key would mix a second press into the one being tested, and I do not want to assume that a second Escape resumes. InputManager::btnResume is public and is documented to close the pause popup, so the test calls it directly and asserts that the keys no longer navigate before it releases the button. The other direction uses the Escape tap that these tests already rely on.

Four rows are enough there: A in the one-player game, A for each player, and d-pad right for player 1. The last row is useful because D in play and Right on the popup are different keys. For player 2 the d-pad gives Right in both places under the default bindings, so that row could not tell a correct release from a wrong one.

TheControllerPressesTheFocusedPauseButton is the end-to-end check: B pauses, two d-pad presses reach Home and A leads to lv0. I run the same sequence for the one-player controller and then for each player's controller in the two-player game. The one-player run keeps its present form without joinPads, so a controller whose very first event is B stays covered.

The held-key test has a smaller hole. Its name says the button clicks on release, yet it ends with the focus moved away, the key released, the scene still "1" and the popup still up. That is the cancelled press. I continue from there: Right brings the focus back to PauseHome, the same down script holds Return for three frames with the scene still "1", and the up script must then lead to "lv0". The two scripts are already in the test, so this reuses them.

Everything expected here follows from what DesktopInput, UiSystem and InputManager document, so I expect the program to pass without changes. The point most worth checking in the first run is the strict reading of heldKeys, which assumes that a controller button feeds exactly one key. If a row fails on that, the printed names show which additional key is involved. A test that pins this down should also keep the check right after the press, because an empty result after the release would mean nothing if the key had never gone down.

@@ -1,18 +1,22 @@
 // The keys (and the controller, which feeds the same keys) move a focus
 // between the buttons of the real scenes and press them: the level's pause
 // popup and the level-select scene, driven by input scripts as a headless run
-// drives them. In play the arrow keys stay with the characters.
+// drives them. In play the arrow keys stay with the characters. In the
+// two-player game each controller feeds its own player's keys in play, and
+// either one moves and presses the focus of the popup.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/DesktopInput.hpp"
 #include "app/EngineSetup.hpp"
 #include "app/InputScript.hpp"
 #include "app/SceneStart.hpp"
+#include "gameplay/Controls.hpp"
 #include "gameplay/InputManager.hpp"
 #include "platform/Button.hpp"
 #include "platform/Engine.hpp"
@@ -99,6 +103,13 @@
   run.frames(up, 3);
   EXPECT_EQ(run.scene(), "1");
   EXPECT_TRUE(InputManager::IM.get()->popPause.get()->activeInScene());
+  // With the focus back on the button, the held key clicks it when it comes up.
+  run.tap({"Right"});
+  ASSERT_EQ(run.focusedName(), "PauseHome");
+  run.frames(down, 3);
+  EXPECT_EQ(run.scene(), "1") << "still no click while the key is down";
+  run.frames(up, 3);
+  EXPECT_EQ(run.scene(), "lv0") << "the release over the button clicks it";
 }
 
 TEST(KeyFocus, TabVisitsEveryButtonOfTheLevelSelectAndReturnClicksLikeAPointer) {
@@ -135,17 +146,52 @@
   EXPECT_NE(byKey, "lv0") << target << " leads to another scene";
 }
 
-SDL_Event controllerButton(Uint8 button, bool down) {
+SDL_Event controllerButton(Uint8 button, bool down, SDL_JoystickID id = 0) {
   SDL_Event e{};
   e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+  e.cbutton.which = id;
   e.cbutton.button = button;
   return e;
+}
+
+// Sets the game mode for a test and puts the former one back. Make it after
+// the scene: preparing the engine may take the mode from the store.
+class PlayerMode {
+ public:
+  explicit PlayerMode(bool twoPlayers) : before_(Controls::twoPlayers) { Controls::twoPlayers = twoPlayers; }
+  ~PlayerMode() { Controls::twoPlayers = before_; }
+
+ private:
+  bool before_;
+};
+
+// Controllers 0 and 1 take the first and the second place, each by a tap of the d-pad.
+void joinPads(Scene& run, ef::DesktopInput& pad) {
+  for (SDL_JoystickID id : {0, 1}) {
+    pad.handle(controllerButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true, id));
+    run.frames({}, 1);
+    pad.handle(controllerButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false, id));
+    run.frames({}, 1);
+  }
+}
+
+// The names of the keys held now, with a space between them.
+std::string heldKeys(Scene& run) {
+  std::string names;
+  for (int k = int(ef::Key::Unknown) + 1; k < int(ef::Key::Count); ++k) {
+    if (!run.engine.input().key(ef::Key(k))) continue;
+    if (!names.empty()) names += ' ';
+    names += ef::keyName(ef::Key(k));
+  }
+  return names;
 }
 
 struct PadCase {
   bool paused;        // the pause popup is up when the button goes down
   Uint8 button;
-  ef::Key expected;   // the key held while the button is
+  ef::Key expected;   // the only key held while the button is
+  bool twoPlayers = false;
+  SDL_JoystickID pad = 0;   // 0 is the first controller, 1 the second
 };
 
 TEST(KeyFocus, TheControllerFeedsTheKeysOfPlayOrOfTheFocus) {
@@ -156,34 +202,97 @@
       {false, SDL_CONTROLLER_BUTTON_B, ef::Key::Escape},
       {true, SDL_CONTROLLER_BUTTON_DPAD_DOWN, ef::Key::Down},
       {true, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, ef::Key::Right},
+      // Every controller steers the one-player game.
+      {false, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, ef::Key::Right, false, 1},
+      // With two players each controller has its player's keys in play...
+      {false, SDL_CONTROLLER_BUTTON_A, ef::Key::W, true, 0},
+      {false, SDL_CONTROLLER_BUTTON_A, ef::Key::Up, true, 1},
+      {false, SDL_CONTROLLER_BUTTON_DPAD_LEFT, ef::Key::A, true, 0},
+      {false, SDL_CONTROLLER_BUTTON_DPAD_LEFT, ef::Key::Left, true, 1},
+      // ...and both have the keys of the focus on the popup.
+      {true, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, ef::Key::Right, true, 0},
+      {true, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, ef::Key::Right, true, 1},
+      {true, SDL_CONTROLLER_BUTTON_A, ef::Key::Space, true, 0},
+      {true, SDL_CONTROLLER_BUTTON_A, ef::Key::Space, true, 1},
   };
   for (const PadCase& c : cases) {
     Scene run("1");
     ASSERT_TRUE(run.ok);
+    const std::string what = "button " + std::to_string(int(c.button)) + " paused " + std::to_string(c.paused) +
+                             " two players " + std::to_string(c.twoPlayers) + " controller " + std::to_string(c.pad);
+    const PlayerMode mode(c.twoPlayers);
+    ef::DesktopInput pad(run.engine);
+    joinPads(run, pad);
     if (c.paused) run.tap({"Escape"});
-    ASSERT_EQ(run.ui().keysNavigate(), c.paused);
+    ASSERT_EQ(run.ui().keysNavigate(), c.paused) << what;
+    pad.handle(controllerButton(c.button, true, c.pad));
+    EXPECT_EQ(heldKeys(run), ef::keyName(c.expected)) << what;
+    run.frames({}, 2);
+    pad.handle(controllerButton(c.button, false, c.pad));
+    EXPECT_EQ(heldKeys(run), "") << what;
+  }
+}
+
+TEST(KeyFocus, TheControllerPressesTheFocusedPauseButton) {
+  // The one-player game's controller, then each player's of the two-player game.
+  const std::vector<std::pair<bool, SDL_JoystickID>> cases = {{false, 0}, {true, 0}, {true, 1}};
+  for (const auto& [twoPlayers, id] : cases) {
+    Scene run("1");
+    ASSERT_TRUE(run.ok);
+    const PlayerMode mode(twoPlayers);
     ef::DesktopInput pad(run.engine);
-    pad.handle(controllerButton(c.button, true));
-    EXPECT_TRUE(run.engine.input().key(c.expected)) << int(c.button) << " paused " << c.paused;
-    // The button lets go of the key it went down as, whatever the focus did meanwhile.
+    if (twoPlayers) joinPads(run, pad);
+    for (Uint8 b : {Uint8(SDL_CONTROLLER_BUTTON_B), Uint8(SDL_CONTROLLER_BUTTON_DPAD_RIGHT),
+                    Uint8(SDL_CONTROLLER_BUTTON_DPAD_RIGHT), Uint8(SDL_CONTROLLER_BUTTON_A)}) {
+      pad.handle(controllerButton(b, true, id));
+      run.frames({}, 1);
+      pad.handle(controllerButton(b, false, id));
+      run.frames({}, 2);
+    }
+    EXPECT_EQ(run.scene(), "lv0") << "B pauses, the d-pad goes to Home, A presses it; two players "
+                                  << twoPlayers << " controller " << id;
+  }
+}
+
+struct HandOverCase {
+  bool twoPlayers;
+  SDL_JoystickID pad;
+  Uint8 button;
+  ef::Key inPlay, onPopup;   // the key the button goes down as in play and on the popup
+};
+
+TEST(KeyFocus, AControllerButtonHeldWhileThePopupComesOrGoesLetsGoOfItsOwnKey) {
+  const std::vector<HandOverCase> cases = {
+      {false, 0, SDL_CONTROLLER_BUTTON_A, ef::Key::Up, ef::Key::Space},
+      {true, 0, SDL_CONTROLLER_BUTTON_A, ef::Key::W, ef::Key::Space},
+      {true, 1, SDL_CONTROLLER_BUTTON_A, ef::Key::Up, ef::Key::Space},
+      {true, 0, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, ef::Key::D, ef::Key::Right},
+  };
+  for (const HandOverCase& c : cases) {
+    const std::string what = std::string(ef::keyName(c.inPlay)) + " of controller " + std::to_string(c.pad);
+    Scene run("1");
+    ASSERT_TRUE(run.ok);
+    const PlayerMode mode(c.twoPlayers);
+    ef::DesktopInput pad(run.engine);
+    joinPads(run, pad);
+    // Down in play, up on the popup.
+    pad.handle(controllerButton(c.button, true, c.pad));
+    EXPECT_EQ(heldKeys(run), ef::keyName(c.inPlay)) << what;
+    run.tap({"Escape"});
+    ASSERT_TRUE(run.ui().keysNavigate()) << what;
+    pad.handle(controllerButton(c.button, false, c.pad));
+    EXPECT_EQ(heldKeys(run), "") << what;
     run.frames({}, 2);
-    pad.handle(controllerButton(c.button, false));
-    EXPECT_FALSE(run.engine.input().key(c.expected)) << int(c.button) << " paused " << c.paused;
-  }
-}
-
-TEST(KeyFocus, TheControllerPressesTheFocusedPauseButton) {
-  Scene run("1");
-  ASSERT_TRUE(run.ok);
-  ef::DesktopInput pad(run.engine);
-  for (Uint8 b : {Uint8(SDL_CONTROLLER_BUTTON_B), Uint8(SDL_CONTROLLER_BUTTON_DPAD_RIGHT),
-                  Uint8(SDL_CONTROLLER_BUTTON_DPAD_RIGHT), Uint8(SDL_CONTROLLER_BUTTON_A)}) {
-    pad.handle(controllerButton(b, true));
+    // Down on the popup, up in play.
+    pad.handle(controllerButton(c.button, true, c.pad));
+    EXPECT_EQ(heldKeys(run), ef::keyName(c.onPopup)) << what;
     run.frames({}, 1);
-    pad.handle(controllerButton(b, false));
+    InputManager::IM.get()->btnResume();
     run.frames({}, 2);
-  }
-  EXPECT_EQ(run.scene(), "lv0") << "B pauses, the d-pad goes to Home, A presses it";
+    ASSERT_FALSE(run.ui().keysNavigate()) << what;
+    pad.handle(controllerButton(c.button, false, c.pad));
+    EXPECT_EQ(heldKeys(run), "") << what;
+  }
 }
 
 }  // namespace
